MarcoEmergente decorates its grid cells with hand-written current-cell moves: placing a row icon moves the cell, blocks signals and moves it back, and the heading loop spells out both moves and both colours. Simplify this so the code is easier to follow, keeping the same headings and icons.

Pon_Icono only has to put icono_ in the last column of one row, but SetCellPicture and SetCellPictureAlignment act on the current cell. So it blocks the grid's signals, remembers Row and Col, moves to the icon cell, writes the picture and moves back. Most of the function is that detour. The heading loop has a milder form of the same thing: for each cell it calls SetRow, SetCol, SetCellBackColor and SetCellForeColor before it sets the alignment.

FlexGrid already declares operations that take the cell as arguments. Pon_Imagen_Celda writes a picture and its alignment, leaves the current cell where it is and fires no cell event, so Pon_Icono needs neither the blocker nor the restore. For the headings I choose Pinta_Celda_Actual over Pinta_Celda, because SetCellAlignment still works on the current cell and the grid offers no per-cell alignment call. SetFixedAlignment would cover the fixed cells of a whole column, which is wider than the three rows the loop formats. Pinta_Celda_Actual does fire LeaveCell and EnterCell, just as SetRow and SetCol do, so the signal blocking that Prepara_Encabezados probably holds around this loop has to stay.

Take a grid of 10 columns with the current cell at row 6, column 3, and a call to Pon_Icono(9). Today the current cell goes to row 9, column 9 and then returns to row 6, column 3. With the direct call it stays at row 6, column 3 throughout, and the picture still lands in row 9, column 9, centred. For heading cell row 1, column 4 with claro false, both forms give a kColorEncabezado background, kBlanco text and centred alignment, and both leave that cell current.

One side effect deserves a check: SetRow and SetCol probably collapse a multi-cell selection, and Pon_Icono will no longer do that. A test should pin down that Row and Col are unchanged after an icon is placed, that the last column holds the picture with centred alignment, and that heading colours are right for both values of claro.

@@ -135,10 +135,9 @@
     if (c < e.textos.size()) mshGrid->SetTextMatrix(2, c, e.textos.at(c));
     if (c < 2) continue;
     for (int r = 0; r <= 2; ++r) {
-      mshGrid->SetRow(r);
-      mshGrid->SetCol(c);
-      mshGrid->SetCellBackColor(e.claro ? kBlanco : kColorEncabezado);
-      mshGrid->SetCellForeColor(e.claro ? kColorEncabezado : kBlanco);
+      // Leaves (r, c) as the current cell, which the alignment below applies to.
+      mshGrid->Pinta_Celda_Actual(r, c, e.claro ? kBlanco : kColorEncabezado,
+                                  e.claro ? kColorEncabezado : kBlanco);
       mshGrid->SetCellAlignment(ui::FlexGrid::flexAlignCenterCenter);
     }
   }
@@ -155,19 +154,12 @@
 // icon.
 int MarcoEmergente::Ultima_Columna() const { return mshGrid->Cols() - (Tiene_Icono() ? 2 : 1); }
 
-// The picture applies to the current cell, so the cell is moved to the icon column and then
-// restored, with signals blocked so that nobody sees the move.
+// The picture is written straight into the icon column: the current cell stays where it is and no
+// cell event fires.
 void MarcoEmergente::Pon_Icono(int fila) {
-  const QSignalBlocker sinEventos(mshGrid);
-  const int r = mshGrid->Row(), c = mshGrid->Col();
   const int columna = mshGrid->Cols() - 1;
   mshGrid->SetColAlignment(columna, ui::FlexGrid::flexAlignCenterCenter);
-  mshGrid->SetRow(fila);
-  mshGrid->SetCol(columna);
-  mshGrid->SetCellPicture(icono_);
-  mshGrid->SetCellPictureAlignment(ui::FlexGrid::flexAlignCenterCenter);
-  mshGrid->SetRow(r);
-  mshGrid->SetCol(c);
+  mshGrid->Pon_Imagen_Celda(fila, columna, icono_, ui::FlexGrid::flexAlignCenterCenter);
 }
 
 // Adds rows at the end with their height and icon but no number; the caller writes column 1.
